The time and phase benchmarks time the copy out of the oscilloscope's capture, but not the search for the trigger point in that copy. Time that search at full capture length, both with and without a crossing, so a slowdown in it shows up.

The header comment lists three timed pieces of work: filling an audio block, copying a capture out and searching for a crossover alignment. The oscilloscope's 25 ms timer does more than copy, though. It also cuts one triggered window out of the newest samples, and that means finding a rising crossing of the trigger level. If that search gets slower, none of the three figures in the header comment covers it.

OscilloscopePanel::triggerStart is public and static, and takes a sample vector, a window length and a level. I can therefore time it on a plain vector, with no panel, engine or JUCE start-up. Going through timerCallback instead would mix the search with the copy and the display work, and the copy already has BM_ScopeCaptureSnapshot. A separate benchmark next to that one keeps the two costs apart. The vector holds ScopeCapture::keepSamples values, the most a snapshot returns, so the search gets its full-size input. The window comes from OscilloscopePanel::windowLength at 10 ms per division, the panel's initial time base, and 48 kHz.

The cost probably depends on where the search finds its crossing, so a single signal and level would tell only half the story. I pass the level as the benchmark argument over a sine of amplitude 0.5. With argument 0 the sine rises through the level about every 48 samples, so a usable crossing lies close to the latest permitted start. With argument 2 the level is above the peak, no crossing exists and triggerStart falls back to the newest window. Ten divisions of 10 ms at 48 kHz are 4800 samples, so that fallback should start at 195200 of the 200000 samples. Today neither input is timed; afterwards each has its own figure in microseconds.

The sine and the window length are prepared before the timed loop, as the header comment promises for each benchmark, and the result goes through DoNotOptimize. The header comment has to count four pieces of work and mention the trigger. There is no pass or fail to pin down here, and whether the trigger point is correct is a question for a unit test.

@@ -1,6 +1,6 @@
 /*
- * Times three pieces of work behind the time and phase tools: filling an audio block, copying a
- * capture out and searching for the best crossover alignment. Each benchmark builds its own
+ * Times four pieces of work behind the time and phase tools: filling an audio block, copying a
+ * capture out, finding a trigger in it and aligning a crossover. Each benchmark builds its own
  * objects and synthetic input before its timed loop, so setup cost stays out of the figures and no
  * state passes between them. Results go through DoNotOptimize so that the compiler cannot drop the
  * work.
@@ -61,6 +61,25 @@
 }
 BENCHMARK (BM_ScopeCaptureSnapshot)->Unit (benchmark::kMicrosecond);
 
+// The trigger search in a full-length copy. The argument is the level: the sine crosses 0 in every
+// period and never reaches 2, so the second run has no crossing to find.
+static void BM_ScopeTriggerSearch (benchmark::State& state)
+{
+    std::vector<float> samples ((size_t) ScopeCapture::keepSamples);
+    // 0.13 rad per sample is about 993 Hz at 48 kHz.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin ((float) i * 0.13f);
+    // 10 ms per division is the panel's initial time base.
+    const int window = OscilloscopePanel::windowLength (10.0f, 48000.0);
+    const float level = (float) state.range (0);
+    for (auto _ : state)
+    {
+        int start = OscilloscopePanel::triggerStart (samples, window, level);
+        benchmark::DoNotOptimize (start);
+    }
+}
+BENCHMARK (BM_ScopeTriggerSearch)->Arg (0)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 // "Auto Align": 1202 delay/polarity candidates over the overlap band of two 320-point curves.
 static void BM_XoverAutoAlignSearch (benchmark::State& state)
 {
